The shell quoting tests hand "/bin/sh" one quoted name per command line, while real command lines such as a mount carry several. Nothing checks that neighbouring names stay apart. The shell check for the empty name is also weak, because printf prints the same "[]" when it gets no argument at all. Please cover command lines with several names, including an empty one between others and one that ends in a backslash. Also check that each printable ASCII character, used as a whole name, comes back from the shell unchanged. The existing checks must stay.

`ShellWords` takes one quoted string, pastes it after `printf '[%s]\n' ` and returns what the shell prints. The loop that uses it passes one name per call, so each command line under test has exactly one argument after the format. That answers whether a name survives alone, but not whether it leaves its neighbours alone. The usage comment on `ShellWord` in the header shows a "/bin/mount %s %s" line, so two names side by side is an intended use.

The one-name form also hides a weakness in the check for the empty name. `ShellQuote` turns "" into `''`, the shell passes one empty argument, and printf prints "[]". If the quoting gave nothing at all, the command would be printf with only its format. printf treats a missing `%s` argument as an empty string, so it would print "[]" again. The present shell check therefore gives the same answer for a preserved empty name and for a lost one.

Putting the empty name between two others removes that ambiguity. With "my patch", "" and "it's" in a row, the command line holds `'my patch' '' 'it'\''s'`, and the output is "[my patch]", "[]" and "[it's]" on three lines. Were the empty name to vanish, printf would still have arguments for the other two, and the "[]" line would be missing. The comparison then fails, as it should.

A name that ends in a backslash deserves a similar place before another name. The word `end\` is quoted as `'end\'`, where the backslash is an ordinary character, so the next name starts a new argument. Left unquoted, the backslash would escape the blank after it and glue the next name on. At the end of a command line there is no following blank to escape, so the mistake shows clearly only with a neighbour. The list also has a lone single quote in the middle, because unbalanced quoting there would swallow the names that follow.

The second gap is the choice of characters. The loop's names hold blanks, quotes, backticks, `$`, a backslash, `*` and `?`, but no `~`, `#`, `&` or `|`. `IsShellPlainChar` decides by a fixed set which characters may go unquoted, and one wrong addition to that set is easy to make. Trying each character from ' ' to '~' as a whole name checks the set against the shell itself, without repeating it in the test. Standing alone matters for `~` and `#`, since the shell expands a tilde or starts a comment at the beginning of a word, but generally not in the middle. Today "~" becomes `'~'` and comes back as "[~]"; unquoted, it would come back as the home directory.

I let `ShellWords` take a vector of quoted words and join them with blanks. A caller could instead join the words itself and pass one string, but each test would then repeat the joining, and the helper's comment would still speak of a single word. Taking a list also lets the whole printable range go through one shell rather than 95 separate ones, because printf reuses its format for every further argument. The existing loop passes a list of one, which builds the same command line as before, so its expectations stay as they are.

I stop at printable ASCII on purpose. Control characters and bytes above 127 can depend on the shell and its locale, and a failure there might say more about the machine than about `ShellQuote`. NUL cannot occur inside a C string anyway. The newline name in the existing loop stays, so that important control character is still run through the shell.

Both new tests build the expected text beside the quoted list, one bracketed line per name in the same order. They compare the complete output, so a lost, split, joined or altered name makes the strings differ. Nothing in the quoting code has to change, because the current rules already give these results. The only other need is the `<vector>` include.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "internal/shell_quote.h"
 
@@ -20,13 +21,16 @@
     return out.c_str();
 }
 
-// What "/bin/sh" makes of the quoted word: its arguments, one per line.
-std::string ShellWords(const std::string &quoted)
+// What "/bin/sh" makes of the quoted words, put on one command line with a blank before each: its
+// arguments, one per line.
+std::string ShellWords(const std::vector<std::string> &quoted)
 {
-    // The quoted text is pasted in unchanged, so the shell's own parsing decides how many
+    // The quoted texts are pasted in unchanged, so the shell's own parsing decides how many
     // arguments printf prints: "'my patch'" gives one line "[my patch]", unquoted it would give
     // two.
-    std::string cmd = "printf '[%s]\\n' " + quoted;
+    std::string cmd = "printf '[%s]\\n'";
+    for (const std::string &word : quoted)
+        cmd += " " + word;
     FILE *fp = popen(cmd.c_str(), "r");
     std::string out;
     char buf[256];
@@ -64,7 +68,7 @@
 {
     for (const char *word : {"/volume1/my patch", "it's \"x\" `id` $HOME \\ * ?", "", "new\nline", "'"}) {
         std::string quoted = Quote(word);
-        EXPECT_EQ(ShellWords(quoted), std::string("[").append(word).append("]\n")) << quoted;
+        EXPECT_EQ(ShellWords({quoted}), std::string("[").append(word).append("]\n")) << quoted;
     }
 }
 
@@ -91,4 +95,30 @@
     EXPECT_STREQ(ok.c_str(), "'my patch'");
 }
 
+TEST(ShellQuote, SeveralNamesOnOneCommandLineStayApart)
+{
+    // The empty name stands between others, because printf without any argument prints "[]" too.
+    // The name ending in a backslash stands before another one, which it must not join.
+    std::vector<std::string> quoted;
+    std::string expected;
+    for (const char *word : {"my patch", "", "it's", "/dev/sda4", "'", "end\\", "a;b #c"}) {
+        quoted.push_back(Quote(word));
+        expected += std::string("[").append(word).append("]\n");
+    }
+    EXPECT_EQ(ShellWords(quoted), expected);
+}
+
+TEST(ShellQuote, EachPrintableCharacterIsUnchangedAsAWholeName)
+{
+    // Each character is a word of its own, since '~' and '#' are special at the start of a word.
+    std::vector<std::string> quoted;
+    std::string expected;
+    for (char c = ' '; c <= '~'; ++c) {
+        std::string word(1, c);
+        quoted.push_back(Quote(word.c_str()));
+        expected += "[" + word + "]\n";
+    }
+    EXPECT_EQ(ShellWords(quoted), expected);
+}
+
 } // namespace
